Several normalization tests read the newest recorded result after a request without checking that this request produced it. If the manager answers with an error, the test takes an earlier request's result or, when none has been recorded yet, reads past an empty list. In the test with the 65525-byte image, a failed final read would go unnoticed, because the preceding write's answer holds the same numbers. A result that a test reads must belong to the request just sent, and an error instead must fail that test with its message. Please also cover a failed read that follows a successful write, for RAM and ROM.

`Send` returns once the manager has answered, and its comment says that the answer can be a result or an error. The tests that expect success do not make that distinction. They call `Send` and then take `m_NormResults.Values().back()`, which is the newest result recorded since the fixture was built, not the result of the request just sent. As long as every request succeeds the two are the same. When a request fails they differ, and that is the situation in which a test has to be reliable.

There are two ways for this to go wrong. If the failing request is the first one in the test, `m_NormResults` is empty. `Values()` returns an empty vector, and `back()` on it is undefined behaviour. The read in the version 2 test and the RAM read during the continuous measurement are both in this position. The likely outcome is a crash of the test program, where a readable message about the reported error would be wanted.

If an earlier request has already succeeded, `back()` quietly returns that older result. In some places another check happens to notice. The second write in the RAM write test expects an empty list, for example, and the first write's four values would fail it. That is luck in the choice of values, though, and it gives a misleading message: the test would complain about the values when the real news is that the manager reported an error.

The worst case is the end of the test with the large image. It writes `Ramp(5, 0.5F, 0.5F)` to ROM, checks that one error has been counted so far, reads the ROM back and compares the floats. Nothing after that last read looks at the error count or at `Access`, so the comparison is the whole proof that the read worked.

The numbers show that the proof is empty. The ramp is 0.5, 1, 1.5, 2 and 2.5. Multiplied by 1000000.0F it becomes 500000 to 2500000, all exact as floats. The constant 0.000001F is below one millionth by about 2.5 parts in a billion, while half a float step is at least about 30 parts in a billion of the value. Each product therefore rounds back to exactly 0.5, 1, 1.5, 2 and 2.5. The expected list is bit for bit the list that was written.

A ROM write is answered with the values that were requested, as the ROM write test already expects. Suppose the final read fails. `Send` returns because of the error, `back()` yields the write's answer with those five floats, and the comparison passes. With the result tied to its own request, the same failure makes the error count go from 1 to 2, and the test stops there with the error's message.

I want one helper that sends a request and hands out its result, used wherever a test reads a result that it expects to get. `SendForResult` notes the number of results and of errors, calls `Send`, requires that no error was added, requires that a result was added, and copies the first result recorded since the request. It also compares that result's `Access` with the requested one, so the places that checked this by hand keep the check and the others gain it.

I considered adding an error count check after every `Send` instead. That would repeat the same two or three lines in each test, and the next test could forget them as the large image test does now. Changing `Send` to demand a result is not possible either, because the refusal and failure tests use it precisely to provoke errors. It should keep accepting either answer, and I only extend its comment to point to the stricter helper.

The result is handed out through a reference parameter because the `ASSERT_` macros need a function that returns void. I prefer that to a fixture member, since a member would be one more place where an old result could linger. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with `Send`, so a test ends before it looks at a `result` that was never filled.

The helper indexes the recorded list at the count taken before the request and does not use the last element. Today I expect one result per request, so both give the same record. I do not demand exactly one, because that would be a new claim about the manager. It is enough that at least one was added and that the one used was recorded after the request. The error count is compared strictly, which fits the existing totals: the tests in question already expect 0 errors overall, or 1 where a refusal is part of the scenario.

The message for an unexpected error uses the last recorded error. That is safe on an empty history, because the streamed text is evaluated only when the comparison fails. The recorder never shrinks unless it is cleared, so a mismatch means at least one error exists. The access number goes into the same message, because several tests send more than one kind of request.

The existing checks stay. The explicit error totals remain, since they also cover what happened while connecting, and the bit-for-bit comparisons remain as they are. In the large image test I add a comparison of the write's own answer with the ramp, and after the final read I check again that only the earlier refusal was reported.

The scenario deserves a case of its own. The new test writes 0.5, -1.5, 2 and 0, makes the bench reject the matching query, and reads. It first shows that these values survive the scaling unchanged, so that the write's answer really could be mistaken for a read. Then it expects one more error with code -1 and the known text, an unchanged number of results, and a newest record that still has the write's `Access`. That last check documents why `back()` is not good enough.

After that the test lifts the fault and reads again, this time through the helper, and expects the same four floats from a result that is the read's own. Running it for RAM and for ROM covers both kinds of read. The reject patterns and the two messages are the ones that the failure cases probably use already for the same queries. That the unit serves the next request normally once the fault is cleared follows from how the bench describes `SetFaults` with `"{}"`, and this test pins it down.

@@ -86,7 +86,8 @@
 {
 protected:
     // Writes the request and waits until the manager has answered it (with a result or an
-    // error) and has gone back to the probe-array scan.
+    // error) and has gone back to the probe-array scan. It does not tell which of the two came; a
+    // test that reads the result uses SendForResult.
     void Send(const sNormalization& request)
     {
         // Both counts are taken before the request is set, so a fast answer is not missed. Results
@@ -105,6 +106,22 @@
         }
     }
 
+    // Sends a request that must succeed and hands out the result that answers it. The newest
+    // recorded result alone proves nothing: after an error it belongs to an earlier request, or
+    // there is none at all. So only what was recorded since this request counts.
+    void SendForResult(const sNormalization& request, sNormalization& result)
+    {
+        const std::size_t results = m_NormResults.Count();
+        const std::size_t errors = m_Errors.Count();
+        ASSERT_NO_FATAL_FAILURE(Send(request));
+        const std::vector<sError> reported = m_Errors.Values();
+        ASSERT_EQ(reported.size(), errors) << "access " << request.Access << ": " << reported.back().Message;
+        const std::vector<sNormalization> recorded = m_NormResults.Values();
+        ASSERT_GT(recorded.size(), results) << "access " << request.Access;
+        result = recorded[results];
+        EXPECT_EQ(result.Access, request.Access);
+    }
+
     // Tests in which no probe array is connected clear this, because no ready status follows the
     // answer there.
     bool m_ExpectReadyAfterRequest = true;
@@ -118,17 +135,14 @@
     const std::vector<float> stored = {1000000.0F, -2500000.0F, 0.5F, 123.25F, 0.0F};
     KVBSimBench::SetNormalizationTable(MainUnit(), stored);
 
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadRAM)));
-    sNormalization result = m_NormResults.Values().back();
-    EXPECT_EQ(result.Access, CInstrumentCatalog::kReadRAM);
+    sNormalization result;
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadRAM), result));
     ASSERT_EQ(result.Values.size(), stored.size());
     EXPECT_EQ(result.Values[0], 1.0F);
     EXPECT_EQ(result.Values[1], -2.5F);
     ExpectSameFloats(result.Values, Times(stored, 0.000001F));
 
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadROM)));
-    result = m_NormResults.Values().back();
-    EXPECT_EQ(result.Access, CInstrumentCatalog::kReadROM);
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadROM), result));
     // The expected table is decoded from the bench's image, so the test does not depend on the
     // numbers the default image holds.
     const std::vector<float> rom = Section4(KVBSimBench::MemoryImage(MainUnit())).Table;
@@ -144,21 +158,66 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     const std::vector<float> values = {1.5F, -0.25F, 0.000002F, 7.0F};
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kWriteRAM, values)));
+    sNormalization result;
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kWriteRAM, values), result));
     // The unit receives the scaled table; 1.5 arrives as 1500000.
     ExpectSameFloats(KVBSimBench::NormalizationTable(MainUnit()), Times(values, 1000000.0F));
-    sNormalization result = m_NormResults.Values().back();
-    EXPECT_EQ(result.Access, CInstrumentCatalog::kWriteRAM);
     // The answer must carry the requested values themselves. Scaling the sent table back could
     // differ in the last bit.
     ExpectSameFloats(result.Values, values);
 
     // An empty list sends an empty table.
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kWriteRAM)));
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kWriteRAM), result));
     EXPECT_TRUE(KVBSimBench::NormalizationTable(MainUnit()).empty());
-    EXPECT_EQ(m_NormResults.Values().back().Access, CInstrumentCatalog::kWriteRAM);
-    EXPECT_TRUE(m_NormResults.Values().back().Values.empty());
+    EXPECT_TRUE(result.Values.empty());
     EXPECT_EQ(m_Errors.Count(), 0u);
+}
+
+// A failed read must not be covered up by the answer to the write before it, which holds the same
+// floats as a successful read would.
+TEST_F(Normalization, FailedReadAfterAWriteAddsNoResultAndTheNextReadHasItsOwn)
+{
+    struct sAccessPair
+    {
+        std::int32_t Write;
+        std::int32_t Read;
+        const char* Faults;  // rejects the query of the read, not the write command
+        const char* Message;
+    };
+    const std::vector<sAccessPair> pairs = {
+        {CInstrumentCatalog::kWriteRAM, CInstrumentCatalog::kReadRAM, R"({"reject": [{"pattern": "MMEM:NORM\\?"}]})",
+         "Cannot retrieve normalization table"},
+        {CInstrumentCatalog::kWriteROM, CInstrumentCatalog::kReadROM, R"({"reject": [{"pattern": "MMEM:DATA\\?"}]})",
+         "Cannot retrieve device ROM"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<float> values = {0.5F, -1.5F, 2.0F, 0.0F};
+    // These values survive the scaling up and down unchanged.
+    ExpectSameFloats(Times(Times(values, 1000000.0F), 0.000001F), values);
+
+    for (const sAccessPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.Message);
+        sNormalization result;
+        ASSERT_NO_FATAL_FAILURE(SendForResult(Request(pair.Write, values), result));
+        ExpectSameFloats(result.Values, values);
+        const std::size_t results = m_NormResults.Count();
+        const std::size_t errors = m_Errors.Count();
+
+        KVBSimBench::SetFaults(MainUnit(), pair.Faults);
+        ASSERT_NO_FATAL_FAILURE(Send(Request(pair.Read)));
+        KVBSimBench::SetFaults(MainUnit(), "{}");
+        ASSERT_EQ(m_Errors.Count(), errors + 1);
+        EXPECT_EQ(m_Errors.Values().back().Code, -1);
+        EXPECT_EQ(m_Errors.Values().back().Message, pair.Message);
+        EXPECT_EQ(m_NormResults.Count(), results);
+        // The newest record is still the answer to the write.
+        EXPECT_EQ(m_NormResults.Values().back().Access, pair.Write);
+
+        // With the fault lifted the read is answered by a result of its own.
+        ASSERT_NO_FATAL_FAILURE(SendForResult(Request(pair.Read), result));
+        ExpectSameFloats(result.Values, values);
+    }
 }
 
 // Compares the image before and after the write byte by byte. A write reads the image, replaces
@@ -181,10 +240,10 @@
     // further down.
     const auto readsBefore =
         static_cast<std::size_t>(std::count(sentBefore.begin(), sentBefore.end(), std::string("ROUT:MMEM:DATA? (@1);*OPC?")));
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kWriteROM, values)));
+    sNormalization result;
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kWriteROM, values), result));
     EXPECT_EQ(m_Errors.Count(), 0u);
-    EXPECT_EQ(m_NormResults.Values().back().Access, CInstrumentCatalog::kWriteROM);
-    ExpectSameFloats(m_NormResults.Values().back().Values, values);
+    ExpectSameFloats(result.Values, values);
 
     const std::vector<std::uint8_t> after = KVBSimBench::MemoryImage(MainUnit());
     // 32 values replace 32 values, so the length may not change and the bytes can be compared
@@ -216,10 +275,10 @@
     ExpectSameFloats(written.Table, Times(values, 1000000.0F));
 
     // What was written reads back; the probe array itself is not read again by the scan.
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadROM)));
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadROM), result));
     // Scales up and down again as the write and the read do, with a rounding at each step. The
     // result need not equal the original values in the last bit.
-    ExpectSameFloats(m_NormResults.Values().back().Values, Times(Times(values, 1000000.0F), 0.000001F));
+    ExpectSameFloats(result.Values, Times(Times(values, 1000000.0F), 0.000001F));
     const std::vector<std::string> sent = Received();
     // One read belongs to the write request, which starts from the current image, and one to the
     // read request.
@@ -250,8 +309,9 @@
     // The channels stay as they are, so the scan does not read the swapped image.
     KVBSimBench::SetMemoryImage(MainUnit(), version2);
 
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadROM)));
-    ExpectSameFloats(m_NormResults.Values().back().Values, Times(Section4(version2).Table, 0.000001F));
+    sNormalization result;
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadROM), result));
+    ExpectSameFloats(result.Values, Times(Section4(version2).Table, 0.000001F));
     const std::size_t results = m_NormResults.Count();
 
     // The write is refused although the same image has just been read without an error. No result
@@ -372,8 +432,9 @@
     KVBSimBench::SetMemoryImage(MainUnit(), image);
     // Shows that an image of 65521 bytes can still be read, so the failure below is due to the
     // longer table.
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadROM)));
-    EXPECT_EQ(m_NormResults.Values().back().Values.size(), 4u);
+    sNormalization result;
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadROM), result));
+    EXPECT_EQ(result.Values.size(), 4u);
     const std::size_t results = m_NormResults.Count();
     const std::size_t from = ReceivedCount();
 
@@ -390,13 +451,17 @@
                              [](const std::string& m) { return m.rfind("ROUT:MMEM:DATA (@", 0) == 0; }));
 
     // The probe array stays readable and takes a table that keeps the image readable.
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kWriteROM, Ramp(5, 0.5F, 0.5F))));
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kWriteROM, Ramp(5, 0.5F, 0.5F)), result));
+    ExpectSameFloats(result.Values, Ramp(5, 0.5F, 0.5F));
     // Still the one error from before. One value more makes 65521 + 4 = 65525 bytes, which is
     // accepted, while 65529 was not.
     EXPECT_EQ(m_Errors.Count(), 1u);
     EXPECT_EQ(KVBSimBench::MemoryImage(MainUnit()).size(), 65525u);
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadROM)));
-    ExpectSameFloats(m_NormResults.Values().back().Values, Times(Times(Ramp(5, 0.5F, 0.5F), 1000000.0F), 0.000001F));
+    // The write was answered with the same five floats that the read gives, so the comparison
+    // means something only for a result that is the read's own.
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadROM), result));
+    ExpectSameFloats(result.Values, Times(Times(Ramp(5, 0.5F, 0.5F), 1000000.0F), 0.000001F));
+    EXPECT_EQ(m_Errors.Count(), 1u);
 }
 
 enum class eImageChange
@@ -512,8 +577,9 @@
     ASSERT_TRUE(m_MeasResults.WaitFor([&](const auto& r) { return r.size() >= results + 3; }));
     const std::size_t from = ReceivedCount();
 
-    ASSERT_NO_FATAL_FAILURE(Send(Request(CInstrumentCatalog::kReadRAM)));
-    EXPECT_EQ(m_NormResults.Values().back().Values.size(), 32u);
+    sNormalization result;
+    ASSERT_NO_FATAL_FAILURE(SendForResult(Request(CInstrumentCatalog::kReadRAM), result));
+    EXPECT_EQ(result.Values.size(), 32u);
     const std::vector<std::string> sent = Received(from);
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(":INIT:CONT 0;:ABOR;*OPC?")), sent.end());
 
